The advertising start tests compare the calls that reach the service, but they check neither whether the service ends up initialised nor for which game. No case declines consent on a device that supports advertising, and none gives one manager a second, different answer. A regression that tied the start to the consent, or lost an earlier answer, could pass unnoticed. Please cover the resulting service state in the existing cases, a declined consent on a supported device, and an answer changed on an unsupported device. Existing checks stay as they are.

The table of cases in the consent test holds three combinations: unsupported with consent, unsupported without, and supported with consent. For each one the loop compares ads().TakeRecent() with c.calls, then reads the category and the consent from the latest metadata record. That pins the messages sent, but nothing in the loop asks the client what state it is in afterwards.

The missing combination matters most. The file comment says that the consent is passed whether or not the device supports advertising, and that the service is initialised only where it is supported. Support alone should therefore decide the start. With only Case{true, true} on the supported side, an ADSManager that initialised the service on "supported and consented" would satisfy all three cases. A declined consent on a supported device is the input that tells the two rules apart.

The obvious step is a fourth row in the table, but I prefer a test of its own. The cases share one engine, and ads() returns AdsClient::For(*engine), so they also share one client. Once Case{true, true} has run, that client is already initialised, and a later check of initialized() would be true even if the declined start did nothing. The fixture makes a new engine per test, so a separate test begins with an uninitialised client. It can check that creating the manager starts nothing, and that Initialize(false) does.

Sharing the client also limits the state check inside the loop. Comparing initialized() with c.supported is right only while the unsupported cases come before the supported one, because nothing resets the client between cases. The present order already satisfies this, so I keep it and explain it next to the supported row. Otherwise somebody could reorder the rows and get a failure that looks like a fault in the manager.

The state check is needed in both tests, so it belongs in the fixture as ExpectStarted. It compares initialized() with the expected flag, gameId() with services::adsGameId or an empty string, and requires testMode() to be false. For Case{false, true}, the present loop sees "isSupported false" and "metadata gdpr consent=true" and goes no further; with the helper it also requires an uninitialised client with an empty game identifier. For Case{true, true}, it requires an initialised client that holds the configured identifier. A failure inside the helper still names its case, because SCOPED_TRACE is active in the loop.

For the declined start, supported is true and the consent is false. The expected calls are "isSupported true", then the initialize call with the configured identifier and testMode=false, then "metadata gdpr consent=false". I compare the whole list, as the loop does, so that the order is pinned too. The metadata has to come after the start here just as it does when consent is given. Taking the identifier from services::adsGameId keeps the test valid if that setting changes.

The other gap is a changed answer. The loop reads only metaData().back(), and it destroys each manager before the next case, so no manager there is initialised twice. The client is declared to keep every record passed, oldest first. With Initialize(true) followed by Initialize(false) on one manager, I expect exactly two records, the front one reading "true" and the back one "false". The size check is an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

I keep that last test on an unsupported device. A second Initialize on a supported device would also raise the question of what the client does when it is started twice, and that still has to be settled before a test fixes it. I also leave the manager's own gameId field alone, since whether it overrides the configured identifier is a separate matter. The existing expectations stay in place, and the file comment gains the two rules that the tests now cover: the start does not depend on the consent, and a later answer follows the earlier one.

@@ -1,6 +1,7 @@
 // The advertising start: ADSManager passes the consent as "gdpr" metadata
 // whether or not the device supports advertising, initialises the service
-// only where it is supported, and keeps one instance.
+// only where it is supported, whatever the consent, and keeps one instance.
+// A later answer is recorded after the earlier one.
 
 #include "engine/scene/game_object.h"
 #include "engine/services/ads_client.h"
@@ -19,6 +20,13 @@
     return *engine->CreateObject(name).AddComponent<ADSManager>();
   }
   AdsClient& ads() { return AdsClient::For(*engine); }
+  // The state the service is left in, apart from the calls it was sent: started for the game's
+  // identifier and outside test mode, or never started and without an identifier.
+  void ExpectStarted(bool started) {
+    EXPECT_EQ(ads().initialized(), started);
+    EXPECT_EQ(ads().gameId(), started ? services::adsGameId : "");
+    EXPECT_FALSE(ads().testMode());
+  }
 };
 
 TEST_F(AdsManagerTest, TheConsentReachesTheServiceAsGdprMetadataOnEveryDevice) {
@@ -32,6 +40,7 @@
   // supported, then the metadata.
   for (const Case& c : {Case{false, true, {"isSupported false", "metadata gdpr consent=true"}},
                         Case{false, false, {"isSupported false", "metadata gdpr consent=false"}},
+                        // Last, because the client that the cases share stays initialised after it.
                         Case{true, true, {"isSupported true", "initialize " + id + " testMode=false",
                                           "metadata gdpr consent=true"}}}) {
     SCOPED_TRACE(std::to_string(c.supported) + " " + std::to_string(c.consent));
@@ -45,9 +54,38 @@
     // The latest record is read, so those of earlier cases do not matter.
     EXPECT_EQ(ads().metaData().back().category, "gdpr");
     EXPECT_EQ(ads().metaData().back().Get("consent"), c.consent ? "true" : "false");
+    ExpectStarted(c.supported);
     // Otherwise the next case's manager would count as a second one and remove itself.
     engine->DestroyImmediate(manager.gameObject());
   }
+}
+
+// Not a case of the table above: there the client would already be initialised by the supported
+// case, and the state could not show that this start did it.
+TEST_F(AdsManagerTest, ADeclinedConsentStillStartsTheServiceWhereItIsSupported) {
+  ads().supported = true;
+  ADSManager& manager = Create();
+  // Creating the manager starts nothing; only Initialize does.
+  ExpectStarted(false);
+  manager.Initialize(false);
+  const std::vector<std::string> expected = {
+      "isSupported true",
+      "initialize " + std::string(services::adsGameId) + " testMode=false",
+      "metadata gdpr consent=false"};
+  EXPECT_EQ(ads().TakeRecent(), expected);
+  ExpectStarted(true);
+}
+
+TEST_F(AdsManagerTest, AChangedAnswerIsRecordedAfterTheEarlierOne) {
+  ads().supported = false;
+  ADSManager& manager = Create();
+  manager.Initialize(true);
+  manager.Initialize(false);
+  // Both records stay, oldest first, so the latest one holds the answer that counts.
+  ASSERT_EQ(ads().metaData().size(), 2u);
+  EXPECT_EQ(ads().metaData().front().Get("consent"), "true");
+  EXPECT_EQ(ads().metaData().back().Get("consent"), "false");
+  ExpectStarted(false);
 }
 
 TEST_F(AdsManagerTest, ASecondManagerDestroysItsOwnObjectWhileTheFirstLives) {
